Saving a layer that has no file of its own (no path, an SQL configuration, or a caller's stream) writes its changed transform to a stray .trn file that opening never reads. Such layers should write no transform file, nor report unsaved changes because of it.

Open and SaveAll disagree about which layers have side files. Open computes fileSource from three conditions: FPath is not empty, it is not an SQL layer configuration, and FStream is null. Only then does it look for FPath plus ".trn". SaveAll tests just that the transform exists, is active and has unsaved changes, and then writes to FPath plus ".trn". Its comment says this is the name from which Open loads the transform, which does not hold for the layers that Open excludes.

Take a layer made in memory, with an empty FPath and a changed active transform. At present SaveAll passes ".trn" to SaveToFile, so a file of that bare name lands in the current folder, and a second such layer targets the same file. With a stream in FStream and the path "a.shp", it writes "a.shp.trn", perhaps beside a file that the layer does not read. Under the new condition neither call happens, while a layer that reads "a.shp" from disk still writes "a.shp.trn".

I want one rule for both directions, so the condition from Open moves into a small file-local function that takes the path and the stream. Repeating the three tests in SaveAll would let the two sides drift apart again. A member function would read a little better, but it needs a change to the class declaration, which this fix does not justify. MustSave has to follow the same rule: if SaveAll skips the transform while MustSave still counts it, an exportable in-memory layer reports unsaved changes after every save.

The visible consequence is that a changed transform alone no longer makes such a layer report something to save, and therefore no longer leads SaveAll to call SaveData. The transform stays in memory with its own unsaved mark, so it is written if the layer later gets a file path. Tests should pin that SaveAll creates no ".trn" file and MustSave is false for an otherwise unchanged layer with an empty path, and likewise for one with a stream. They should also check that an exportable file layer still reports and writes its transform.

@@ -225,6 +225,14 @@
   return !(std::abs(value) <= 1e100);
 }
 
+// A layer without a path (one made in memory) has no side files: "./.prj" is none of its own; nor
+// has a layer that reads a stream handed to it, whatever path it carries. Opening and saving share
+// this test, so that no side file is written that Open would not read.
+bool HasSideFiles(const QString &path, const TStream *stream)
+{
+  return !path.isEmpty() && !GisIsSqlLayerConfig(path) && !stream;
+}
+
 } // namespace
 
 void TGIS_LayerAbstract::StampAndReadConfig()
@@ -296,9 +304,7 @@
   if (GisIsNoExtent(FExtent))
     RecalcExtent();
 
-  // A layer without a path (one made in memory) has no side files: "./.prj" is none of its own; nor
-  // has a layer that reads a stream handed to it, whatever path it carries.
-  const bool fileSource = !FPath.isEmpty() && !GisIsSqlLayerConfig(FPath) && !FStream;
+  const bool fileSource = HasSideFiles(FPath, FStream);
   if (fileSource && GisFileExists(FPath + QStringLiteral(".trn")))
     SetTransform(LoadTransformFile(FPath + QStringLiteral(".trn")));
   // A raster layer's SetTransform also takes the transform's cutting polygon as its own.
@@ -344,8 +350,9 @@
         return true;
   if (FConfigFile && !FConfigName.isEmpty() && FConfigFile->MustSave())
     return true;
-  // An inactive transform does not count, and SaveAll skips it likewise.
-  return FTransform && FTransform->Active() && FTransform->MustSave();
+  // An inactive transform does not count, nor does that of a layer without side files; SaveAll
+  // skips both likewise.
+  return FTransform && FTransform->Active() && FTransform->MustSave() && HasSideFiles(FPath, FStream);
 }
 
 void TGIS_LayerAbstract::SaveAll()
@@ -359,8 +366,9 @@
       throw EGIS_Exception(GisLocalizedText(GIS_RS_ERR_FILEWRITE), e, FConfigName, 0);
     }
   }
-  // The same file name from which Open loads the transform.
-  if (FTransform && FTransform->Active() && FTransform->MustSave())
+  // The same file name from which Open loads the transform, and only for a layer where Open looks
+  // for it.
+  if (FTransform && FTransform->Active() && FTransform->MustSave() && HasSideFiles(FPath, FStream))
     FTransform->SaveToFile(FPath + QStringLiteral(".trn"));
   // Data is saved only for an exportable layer; the configuration and transform above are saved
   // either way.
